On Windows, `OpenImage` reads a raw volume only when its path is spelled in a form such as `\\.\D:`. The spellings people usually have at hand, `D:` and `D:\`, are treated as folders and fail. A device name with a trailing backslash fails too, for example `\\.\D:\` or the `\\?\Volume{...}\` form that Windows itself reports.

Please accept these spellings, with either slash, as the volume they name, and treat such a volume exactly like one given as `\\.\D:`. Paths to image files, including `D:movie.iso` and `\\?\D:\movie.iso`, must open as they do today.

`OpenImage` hands `path.c_str()` directly to `CreateFileW`, so the caller's spelling decides what Windows opens. `\\.\D:` names the volume itself and gives a handle whose reads return raw sectors. `D:` names the current folder on that drive, and `D:\` names its root folder. The call passes `FILE_FLAG_SEQUENTIAL_SCAN` and not `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened, and the function returns null with whatever `GetLastError` says, typically access denied or path not found.

The trailing backslash causes the same trouble on device names. `\\.\D:\` is the root folder of the file system on the volume, while `\\.\D:` is the volume. This matters most for volume GUID names, because Windows reports them as `\\?\Volume{...}\`, with the backslash, and that text cannot be used here as it stands. In all these cases the user has clearly named a drive, and no image file can have such a name.

There is a second dependence on spelling further down. The `volume` flag is true only when the path begins with exactly `\\.\`. A volume opened as `\\?\D:` or `//./D:` therefore does not count as one, although Windows opens the same device. The comment above the flag explains why that matters: a volume that answers neither size query is sized by what its file system records, and the flag is how such a volume is recognised.

I want to settle the spelling once, before the open. `NameToOpen` turns a path that names a drive or another device into `\\.\` followed by the device's name, and returns any other path as it came. Both `CreateFileW` and the `volume` test then use that one string, so they cannot disagree about what was opened. The flag keeps its present test, a match on the `\\.\` prefix, applied to the settled name.

Adding `FILE_FLAG_BACKUP_SEMANTICS` would make `D:\` open, but the handle would be to a folder, which has no sectors to read. Trying the path first and falling back to the volume after a failure is also worse: it would have to guess which error codes mean "this was a folder", and it would touch the drive twice. Looking only at the text needs neither. Leaving the work to callers would repeat it, since the library and the drive test each pass a path straight to `OpenImage`.

The rule for a path without a device prefix is narrow. Once trailing separators are ignored, it must be exactly two characters, an ASCII letter and a colon. `D:`, `d:/` and `D:\` qualify. `D:movie.iso`, which is relative to the current folder on the drive, does not, nor does `D:\movie.iso`. For a path that starts with `\\.\` or `\\?\`, in either slash, exactly one component must follow the prefix. That covers drive letters, `Volume{...}` names and devices such as `CdRom0`, while `\\?\D:\movie.iso` has two components and stays a file path. A bare `\\.\` has no component and is also passed through unchanged.

Take `D:\` as an example. At present `CreateFileW` receives `D:\` and fails. With the new code `DeviceNameStart` gives 0, the trailing backslash brings `end` down from 3 to 2, the drive test holds, and `CreateFileW` receives `\\.\D:` with `volume` true. For `\\?\Volume{...}\`, the name starts at index 4, the first separator after that is the trailing one, so the name counts as one component and becomes `\\.\Volume{...}`.

For inputs that already work, `\\.\D:` is rebuilt as the same string, and `C:\discs\movie.iso` comes back as it was given. `\\?\D:` does change, to `\\.\D:`, which is the same device but now sets `volume`; that is intended. The drive letter keeps its case, since Windows ignores case there. `NameToOpen` may allocate, but it runs before any handle is open, so a failure there leaks nothing.

The error a caller sees for a drive spelling can differ from today's, because it now comes from opening the volume and not a folder. Opening a hard disk's volume usually needs administrator rights, so `C:\` will probably still be refused for an ordinary user. I still have to check whether the code that calls `OpenImage` sorts out drive roots earlier for its own purposes; if it does, those paths simply never arrive here in the new forms.

A test should pin down that `D:`, `D:\`, `d:/`, `\\.\D:\` and `\\?\D:\` give the same sector count as `\\.\D:` on a machine with a disc. It should also check that an image file still opens through its plain path and through its `\\?\` path. The comment at the top of the file mentions only `\\.\D:`, so it should describe the wider set of names.

@@ -1,4 +1,6 @@
-// Image files and raw volumes (\\.\D:) on Windows, read with positioned ReadFile.
+// Image files and raw volumes on Windows, read with positioned ReadFile. A
+// volume may be named as the device it is (\\.\D:) or as people write a drive
+// (D: or D:\ with either slash).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,6 +14,43 @@
 namespace sorvat {
 
 namespace {
+
+// What the name of a volume or another device follows in the path that opens it.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Where the name starts in a path with a device prefix (\\.\ or \\?\ with
+// either slash); 0 for a path without one.
+size_t DeviceNameStart(const NativePath& path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The name to open for `path`. To CreateFileW a drive (D: or D:\ alike) is a
+// folder, and so is a volume with a separator after its name (\\.\D:\ or the
+// \\?\Volume{...}\ that Windows reports). Each of these becomes the device
+// itself, \\.\ and its name; any other path, a file's, stays as it is.
+NativePath NameToOpen(const NativePath& path) {
+    const size_t start = DeviceNameStart(path);
+    size_t end = path.size();
+    while (end > start && IsSeparator(path[end - 1])) --end;
+    bool device = false;
+    if (start == 0) {
+        // "D:movie.iso" is a file in the current folder of the drive.
+        device = end == 2 && IsDriveLetter(path[0]) && path[1] == L':';
+    } else {
+        // One component is a device; more are a file on it (\\?\D:\movie.iso).
+        device = end > start && path.find_first_of(L"\\/", start) >= end;
+    }
+    if (!device) return path;
+    return kDevicePrefix + path.substr(start, end - start);
+}
 
 class Win32Image final : public ImageFile {
   public:
@@ -35,7 +74,8 @@
 }  // namespace
 
 std::unique_ptr<SectorSource> OpenImage(const NativePath& path, uint32_t* systemError) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const NativePath name = NameToOpen(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *systemError = GetLastError();
@@ -50,7 +90,7 @@
     // A file knows its size; a volume answers the disk's length query instead.
     // A volume that answers neither (Wine's drive letter linked to a block
     // device) is sized by what its file system records.
-    const bool volume = path.rfind(L"\\\\.\\", 0) == 0;
+    const bool volume = name.rfind(kDevicePrefix, 0) == 0;
     uint64_t bytes = 0;
     bool byFileSystem = false;
     LARGE_INTEGER size;
